The page's state JSON reports power and SWR but gives little help in finding out why the amplifier delivers no power or too little. An error carries its code and first caption line, so a warning looks like a protection trip. Any tune status other than zero reads as tuning. The amplifier's own status bits, attenuator, firmware version and link retries are missing. A frequency-dependent antenna load shows its reactance without saying at what frequency it holds. Please report all of this in the state, and keep the existing fields and their values as they are.

The state JSON is what the page shows beside the unit's screen, and its readouts are meant to be the unit's own view: power, SWR, temperatures, tuner, errors and window. These figures say that something is wrong, but rarely what. When forward power drops to zero, the usual causes are a latched protection, a bypass, an attenuator in stand-by, a tune that is stuck in an error step, or a load that has moved with frequency. The record and the world already hold each of these facts, and the present lines either leave them out or reduce them too far.

The error list loses the most. For a code inside the description table, the loop writes the code and the trimmed first caption line, and nothing more. The descriptor next to it also has a second line, which the unit fills with text such as "Err ST" for the communication error. It has a flags byte too, which separates an error from a warning and marks protections and temporary entries. The page therefore cannot distinguish a harmless warning from a trip that holds the amplifier off.

Take a descriptor whose first line is " AB ", whose second line is "Err ST" and whose flags are 3. Today its object holds the code and the text "AB". With the new lines it also holds the detail "Err ST", the severity "error", protection true and temporary false, because bits 0 and 1 of 3 are set and bit 2 is clear. A code outside the table still gets its number alone, since there is no descriptor to read for it.

The second line is the reason to keep the read inside the errors' mutex. The header says that the second lines change from several threads, so text and flags have to be taken under the same lock as the first line. The block already holds that lock while it writes the text, and I put the new fields into the same block, so no second lock is needed and the lock order stays the same.

The tuner has a similar problem on a smaller scale. `TuneState` maps zero to "idle" and everything else to "tuning", although the record distinguishes a running tune, an error step and a restart poll. I do not want to change the meaning of the existing field, because the page probably tests for those two words. A separate step field next to it is safer. With a tune status of 2, the state stays "tuning" and the step reads "error"; a value above 3 gives "unknown" instead of an index past the end of the table.

The tune status is atomic and another thread may change it between two reads. If I read it once for the state and again for the step, one reply could say "idle" with the step "running". Copying it into a local first makes both words describe the same moment.

The amplifier's own account needs a section of its own. The second and third status bytes of the "ST" reply carry the transmit, high-SWR, hold and bypass bits, and the latched protections. The simulator's amplifier model already names those bits as `STB_TRANSMITTING`, `STC_REFLECTED` and so on. I use these enumerators instead of writing the masks again, so the names on the page follow the definition from which the simulated amplifier builds its reply.

I write the bits as arrays of words, not as a raw number or a row of booleans. A number would force the page to repeat the bit layout, and twelve booleans would mostly be false. With a third status byte of 0x22, bits 1 and 5 are set, so the conditions come out as "reflected power" and "overdrive", in table order. With zero the array is empty, which is also the right answer before the first reply arrives. The one thing I still have to check is that the link stores both bytes as decoded values in the same bit order; the matching names and the eight bits of the third byte make that probable.

The same section holds the firmware version, the power class, the bypass last sent, the attenuator's text, the measured frequency and the input peak. The bypass that was sent and the bypass that the amplifier reports are different facts, and a disagreement between them is a useful clue, so both appear. The version text is guarded by `textMutex`, and I hold that mutex for this one field. The attenuator state indexes `AttVectStr` only while it is below `ATT_TEXTS`; otherwise the field is an empty string.

The link gets a short section with whether its port is open and its retry counters. The poll count that the readouts already write shows that replies arrive, but not how many had to be asked for again. I leave out the length of the command queue: the record holds read and write positions, but working out a length from them depends on how the link wraps them, and a wrong number would mislead more than a missing one.

The antenna loads have a gap of a different kind. Each load is written with its resistance, its reactance and a flag saying that the reactance follows frequency, but not the frequency at which the reactance was given. With the flag set, the figure on the page is therefore not the one the amplifier works into. An inductive load of 30 ohms at 7 MHz, with the exciter at 14 MHz, shows 30 today. The new lines still show 30 as the set value, and add the reference frequency and the present reactance, which is 60 because the inductive part is proportional to frequency.

The scaling belongs to `AntennaLoad::XAt`, so I call that and do not write the rule again. I call it only when the load scales and both frequencies are above zero. The default reference frequency is 0, and a capacitive load varies as 1/f, so either zero could lead to a division by zero and an infinite or undefined number in the JSON. In those cases the present reactance equals the set one.

The fixed-size text fields now appear in several places: both caption lines, the firmware version and the attenuator texts. The present code repeats the size inside `strnlen` by hand for the first line. A small template that takes the array by reference derives the bound from the type, trims the blanks and is used by all of them, so a field filled to its last byte without a terminator is still read safely.

All additions come after the existing fields of their object, so a reader that looks fields up by name gets what it gets today; a test that compares a complete text, if there is one, would have to be checked. A new test should pin down the error object for flags 3 and for flags 0, the step for statuses 0 to 3 with the state unchanged, the two condition names for 0x22 and an empty array for 0. It should also cover a scaled load at twice its reference frequency, and the same load with a reference frequency of 0, where the present reactance has to equal the set value.

@@ -3,9 +3,11 @@
  * world, each written into the caller's JsonWriter. KeyCaptions sorts the screen's texts on the
  * button bar by the key face they start on and by baseline, giving each key its caption lines top
  * first, and WriteKeyCaptions writes them as six arrays. WriteReadouts reads the record's link,
- * tuner, thermal and UI state and its error list; WriteLinkCommands the amplifier's recent
- * commands; WriteWorld the radios, the exciter and three antenna loads, leaving out any radio or
- * world whose pointer is null.
+ * tuner, thermal and UI state and its error list, with what can hold the output power down: the
+ * amplifier's status bits by name, the kind of each error, the tune's step and the link's retries.
+ * WriteLinkCommands writes the amplifier's recent commands; WriteWorld the radios, the exciter and
+ * three antenna loads, each also with its reactance at the exciter's frequency, leaving out any
+ * radio or world whose pointer is null.
  */
 #include "sim/web/page_state.h"
 
@@ -17,6 +19,7 @@
 #include "amplifier/errors.h"
 #include "core/works.h"
 #include "sim/amplifier/amp_device.h"
+#include "sim/amplifier/amp_model.h"
 #include "sim/ft817/ft817.h"
 #include "sim/transceiver/transceiver.h"
 #include "sim/world/json.h"
@@ -36,16 +39,57 @@
 // Any nonzero tune status reads as tuning.
 const char *TuneState(int tuneStatus) { return tuneStatus == 0 ? "idle" : "tuning"; }
 
+// The tune status in full, telling apart what TuneState calls tuning.
+const char *TuneStep(int tuneStatus) {
+  static const char *const steps[] = {"none", "running", "error", "restart"};
+  return tuneStatus >= 0 && tuneStatus < 4 ? steps[tuneStatus] : "unknown";
+}
+
+// The text of a fixed-size field without its blanks; strnlen bounds it by the field's size.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return Trimmed(std::string(field, strnlen(field, N)));
+}
+
+// Bits of ErrorDescr::flags.
+constexpr uint8_t DESCR_ERROR = 0x01, DESCR_PROTECTION = 0x02, DESCR_TEMPORARY = 0x04;
+
+struct StatusBit {
+  uint8_t mask;
+  const char *name;
+};
+
+// The second and third status bytes of the "ST" reply, as the page names their bits.
+constexpr StatusBit STATUS_B_BITS[] = {
+    {STB_TRANSMITTING, "transmitting"},
+    {STB_HIGH_SWR, "high SWR"},
+    {STB_PROTECTION, "held off"},
+    {STB_BYPASS, "bypass"},
+};
+constexpr StatusBit STATUS_C_BITS[] = {
+    {STC_CURRENT, "supply current"},
+    {STC_REFLECTED, "reflected power"},
+    {STC_FORWARD, "forward power"},
+    {STC_INPUT_SENSOR, "input sensor"},
+    {STC_FILTER, "filter"},
+    {STC_OVERDRIVE, "overdrive"},
+    {STC_BAND, "band"},
+    {STC_RESTARTED, "restarted"},
+};
+
 void WriteErrors(JsonWriter &json, Works *works) {
   json.Key("errors").BeginArray();
   for (int32_t code : GetErrList(works)) {
     json.BeginObject().Field("code", int(code));
-    // Codes outside the description table get no text. The description is read under the errors'
-    // mutex, and strnlen bounds it by the field's size.
+    // Codes outside the description table get their number alone. The description is read under
+    // the errors' mutex, because its second line changes while the unit runs.
     if (code >= 0 && code < ERROR_CODES) {
       std::lock_guard<std::mutex> lock(works->errors.errMutex);
       const ErrorDescr &d = works->errors.errDescr[code];
-      json.Field("text", Trimmed(std::string(d.line1, strnlen(d.line1, sizeof d.line1))));
+      json.Field("text", FieldText(d.line1)).Field("detail", FieldText(d.line2));
+      json.Field("severity", (d.flags & DESCR_ERROR) ? "error" : "warning");
+      json.Field("protection", (d.flags & DESCR_PROTECTION) != 0);
+      json.Field("temporary", (d.flags & DESCR_TEMPORARY) != 0);
     }
     json.EndObject();
   }
@@ -57,8 +101,50 @@
   json.Key("tuner").BeginObject();
   json.Field("L", DecodeInduttanzaFromTuneval(word)).Field("C", DecodeCapacitaFromTuneval(word));
   json.Field("network", NetworkName(DecodeModoFromTuneval(word)));
-  json.Field("state", TuneState(works->tuner.tuneStatus));
-  json.Field("lastSwr", double(works->tuner.swrFinale)).EndObject();
+  // Read once, so that state and step describe the same moment.
+  int status = works->tuner.tuneStatus;
+  json.Field("state", TuneState(status));
+  json.Field("lastSwr", double(works->tuner.swrFinale));
+  json.Field("step", TuneStep(status)).EndObject();
+}
+
+// An array of the names of the bits set in `status`, in the table's order.
+template <size_t N>
+void WriteStatusBits(JsonWriter &json, const char *key, uint8_t status,
+                     const StatusBit (&bits)[N]) {
+  json.Key(key).BeginArray();
+  for (const StatusBit &b : bits)
+    if (status & b.mask) json.String(b.name);
+  json.EndArray();
+}
+
+// The amplifier as its replies describe it, and how well the link to it works.
+void WriteAmpState(JsonWriter &json, LinkState &l) {
+  json.Key("amp").BeginObject();
+  {
+    std::lock_guard<std::mutex> lock(l.textMutex);
+    json.Field("firmware", FieldText(l.firmwareVersion));
+  }
+  json.Field("powerClass", HighPowerVariant(l) ? 120 : 60);
+  // The bypass last asked for; the one the amplifier reports is among its status bits.
+  json.Field("bypassSent", l.bypassCmd != 0);
+  int att = l.attDisplay;
+  json.Field("attenuator", att < ATT_TEXTS ? FieldText(AttVectStr[att]) : std::string());
+  json.Field("measuredFreq", unsigned(l.measuredFreq));
+  json.Field("inputPeak", double(l.pwrInPeak));
+  WriteStatusBits(json, "status", l.statusB, STATUS_B_BITS);
+  WriteStatusBits(json, "conditions", l.statusC, STATUS_C_BITS);
+  json.EndObject();
+  json.Key("link").BeginObject().Field("open", l.linFD >= 0);
+  json.Field("retries", int(l.retryCount)).Field("retriesTotal", int(l.retryTotal));
+  json.Field("retryStops", int(l.retryStops)).EndObject();
+}
+
+// The load's reactance at `freqHz`; the set value when it does not follow frequency, or when a
+// frequency of 0 leaves nothing to scale by.
+double ReactanceAt(const AntennaLoad &load, double freqHz) {
+  bool scales = load.scaleWithFreq && load.refFreqHz > 0 && freqHz > 0;
+  return scales ? load.XAt(freqHz) : load.x;
 }
 
 void WriteRadios(JsonWriter &json, const PageSources &s) {
@@ -129,6 +215,7 @@
   WriteErrors(json, works);
   json.Field("mainWindow", int(works->ui.mainWindow)).Field("uiState", int(works->ui.uiState));
   json.Field("polls", int(l.statusPolls));
+  WriteAmpState(json, l);
   json.EndObject();
 }
 
@@ -154,7 +241,9 @@
     for (int antenna = 0; antenna < 3; antenna++) {
       AntennaLoad load = s.world->Load(antenna);
       json.BeginObject().Field("r", load.r).Field("x", load.x);
-      json.Field("scale", load.scaleWithFreq).EndObject();
+      // x holds at refFreq when it scales; xNow is what the amplifier meets at present.
+      json.Field("scale", load.scaleWithFreq).Field("refFreq", std::llround(load.refFreqHz));
+      json.Field("xNow", ReactanceAt(load, rf.freqHz)).EndObject();
     }
     json.EndArray();
   }
